The test that reopens an unsaved capture from its journal compares only how many rows come back. A recovered capture with wrong times, levels, length, sample rate or gaps would pass unnoticed. The test should confirm that these match the original capture, because recovery is the journal's purpose.

The test keeps one number from the original capture, `window->result().size()` in `rows`, and after `openCaptureJournal` it compares that number with `again->result().size()`. The only other comparison next to it is the one on the journal's path. So the test shows that the journal opens and holds the right number of rows, but it says nothing about what is in them. The journal's header promises more: samples, writes, gaps, length and rate come back as they were.

Take a capture of 11 rows where the row at index 7 has `elapsedUs` 3500, and suppose the journal gives it back as 3000. At present the check compares 11 with 11 and passes. With the rows compared one by one, it fails with "row 7 differs". Likewise, a median rate that goes from 500000 Hz to 250000 Hz passes today, and will fail once `medianRateHz()` is compared.

I copy the rows, the duration, the rate and the `GapList` by value while the first window exists, because its result belongs to the window and cannot be relied on after the window is gone. The existing `rowsOf` helper already gives a vector, so no new helper is needed. `Sample` declares no equality operator, so I compare `elapsedUs`, `status` and `data` explicitly. I leave `msOfDay` out, since it is a clock time derived from the start of the capture and not part of what the lines did. `Gap` does have an equality operator, so `std::ranges::equal` over `all()` is enough for the gaps.

The size comparison has to stay ahead of the loop, because the loop indexes both vectors by the same row. If the sizes differ, `QCOMPARE` returns from the test before any access out of range. A capture without gaps compares two empty spans, which are equal, so the check does not depend on whether the scheduler delayed a reading during the run. No exact rate is expected either, only the one the original capture had.

@@ -427,7 +427,11 @@
         QPointer<forms::CaptureWindow> window = runToWindow(dialog, ui);
         QVERIFY2(window, qPrintable(ui.state->text()));
         const QString journal = window->journalPath();
-        const std::size_t rows = window->result().size();
+        // Copied, as the window and its result are gone when the journal is read back.
+        const std::vector<recording::Sample> rows = rowsOf(window->result());
+        const std::int64_t durationUs = window->result().summary().durationUs;
+        const std::int64_t rateHz = window->result().medianRateHz();
+        const recording::GapList gaps = window->result().gaps();
 
         // "Abbrechen" in the question: the window stays, and so does the journal.
         MessageBoxWatcher boxes;
@@ -450,7 +454,17 @@
         QVERIFY(forms::openCaptureJournal(&parent, journal));
         auto *again = parent.findChild<forms::CaptureWindow *>(QStringLiteral("Erfassungsfenster"));
         QVERIFY(again);
-        QCOMPARE(again->result().size(), rows);
+        const std::vector<recording::Sample> reread = rowsOf(again->result());
+        QCOMPARE(reread.size(), rows.size());
+        // The same changes at the same times, not only as many of them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool same = reread[i].elapsedUs == rows[i].elapsedUs && reread[i].status == rows[i].status
+                              && reread[i].data == rows[i].data;
+            QVERIFY2(same, qPrintable(QStringLiteral("row %1 differs").arg(i)));
+        }
+        QCOMPARE(again->result().summary().durationUs, durationUs);
+        QCOMPARE(again->result().medianRateHz(), rateHz);
+        QVERIFY(std::ranges::equal(again->result().gaps().all(), gaps.all()));
         QCOMPARE(again->journalPath(), journal);
 
         // "Nein": given up, the journal goes with the window.
